The changed-flush benchmark says how many times the hand-made floor a flush costs, and what that floor costs, but not where either time goes. When the ratio moves, nobody can tell whether the storage's replace or the record's own work around it is responsible, or which step of the floor the disk is spending its time on. Please have the benchmark also report the storage's share and the record's share of a changed flush, the storage's cost relative to the floor, and the floor's time per step. The existing figures should keep their names and meaning.

Flush_Changed ends with two counters. x_floor is flushed / floor, and floor_us is the average cost of one replace done by hand. Both are totals: flushed covers the whole of r.flush(), and floor covers the whole of byHand. That is enough to notice that something has become slower, but not to say what, because each number lumps together kinds of work that have little to do with each other.

On the flush side there are two parts. One is what the storage does in replace, which is the durable write and should sit close to the floor. The other is the record's work around that call, probably the serialisation and the comparison with the last durable bytes, which is pure CPU time. A storage that gains an extra system call and a record that serialises more slowly both raise x_floor, yet they would be fixed in different places.

An example with made-up times shows the ambiguity. Suppose the floor averages 800 µs and a flush averages 900 µs. The present lines give x_floor 1.125 and floor_us 800, whether replace took 860 µs of the flush or 780 µs. With the new counters, the first case gives storage_us 860, record_us 40 and x_storage 1.075. The second gives storage_us 780, record_us 120 and x_storage 0.975, which points at the record and not at the disk.

The natural place to time the storage is CountingStorage, since every replace the record asks for already passes through its override. I let it add the seconds spent in file_.replace to a public replaceSeconds, beside the existing replaces count. The alternative is to time a separate call to the storage with the same bytes, but that would add a third durable write to each iteration and would measure a different write from the one inside the flush. Timing the real call avoids both problems.

The record's share is then simply flushed minus the time spent in the storage. I prefer the subtraction to timing r.toJson() on its own, because the subtraction covers whatever flush does outside replace, not just the one part I can name. It also means that storage_us and record_us add up to the time the benchmark reports per iteration, since that time is the same s which goes into flushed.

One detail needs care. The benchmark calls r.flush() once before the loop, to bring the file up to date, and that call very likely goes through replace too. Its time must not count, because flushed starts at zero after it. So I take replaceSeconds just before the loop as storedBefore and subtract it at the end. Without this the storage share would be too high, most visibly when there are few iterations, and record_us could even come out negative.

On the floor side, byHand does four things that a disk treats very differently: it fills the temporary file, fsyncs it, renames it over the target and fsyncs the folder. A small StepTimer books the time since the previous mark to whichever step has just ended, and HandSteps holds the four sums. The close of the file falls in with the rename and the folder's open and close fall in with its fsync, so no part of the work between the first mark and the last goes unbooked. I leave the system calls, their order and their error handling as they are, including the folder fsync whose result is not looked at, because the floor has to remain comparable with earlier readings.

I could compute the floor as the sum of the four steps, but I keep the outer measurement with t1 instead. It is what x_floor and floor_us rest on today, and the sum misses the call and the return of byHand. As a result the four step counters add up to slightly less than floor_us, never to more apart from rounding. The added clock reads cost a little inside both timed stretches, two in the flush and a handful in the floor, which should be negligible beside an fsync.

The failure paths need little. If the temporary file cannot be opened, byHand returns before the first mark, so nothing is booked for that call, and ok turns false just as it does now. After a failure the loop marks the benchmark as skipped, so the counters of such a run carry no weight. The averages all divide by state.iterations(), as floor_us does already, so I put that formula into a small lambda, us, and use it for every microsecond counter. floor_us keeps exactly its present value for a given floor.

For names I stay with the existing pattern: x_ for ratios to the floor and _us for averages. The four step counters begin with floor_ so that they read as parts of floor_us and are not mistaken for parts of the flush. The output line for Flush_Changed becomes wider by seven counters. I accept that rather than hiding them behind a switch, since they cost nothing more to collect and are wanted precisely when a ratio looks odd. The comment at the top also has to mention the breakdown, because it describes what the benchmark compares.

There is no fixed number to assert here, as all of this depends on the disk. What a run should confirm are the relations: storage_us plus record_us equals the reported time up to rounding, the four floor_ steps add up to just under floor_us, and record_us is positive. The count that Flush_Unchanged relies on is untouched, since replaces is still incremented once per call before the write, and an unchanged flush that asks for no replace never reaches the new clock reads.

@@ -1,6 +1,8 @@
 // Flushing the save record to its file: unchanged (the love bar does it every settled frame, so
 // it must not touch the disk), and changed, against the least a durable replace needs, done by
 // hand on the same bytes: write a temporary file, fsync it, rename it over, fsync the folder.
+// A changed flush is also told apart into the storage's replace and the record's work around
+// it, and the floor into its four steps, so that a ratio that moves says where to look.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +21,15 @@
   Read read(std::string& bytes) override { return file_.read(bytes); }
   bool replace(std::string_view bytes) override {
     ++replaces;
-    return file_.replace(bytes);
+    auto t0 = Clock::now();
+    bool ok = file_.replace(bytes);
+    replaceSeconds += secondsSince(t0);
+    return ok;
   }
   std::string keepAside() override { return file_.keepAside(); }
   std::string describe() const override { return file_.describe(); }
   int replaces = 0;
+  double replaceSeconds = 0;  // spent in those replaces, all together
 
  private:
   FileStorage file_;
@@ -41,19 +47,46 @@
   ~SaveDir() { std::filesystem::remove_all(path); }
 };
 
-bool byHand(const std::string& dir, const std::string& bytes) {
+// Splits a stretch of work into steps, one after the other, from its own making on.
+class StepTimer {
+ public:
+  // Adds the time since the step before ended to this one.
+  void endOf(double& step) {
+    step += secondsSince(last_);
+    last_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds spent in each step of the replaces done by hand, added up over the calls.
+struct HandSteps {
+  double write = 0;   // opening the temporary file and filling it
+  double sync = 0;    // its fsync
+  double rename = 0;  // closing it and renaming it over
+  double folder = 0;  // the folder opened, fsynced and closed
+};
+
+// The floor: one durable replace with nothing around it. Adds the time of its steps to `steps`.
+bool byHand(const std::string& dir, const std::string& bytes, HandSteps& steps) {
+  StepTimer timer;
   std::string tmp = dir + "/hand.json.tmp", final = dir + "/hand.json";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  timer.endOf(steps.write);
   ok = ::fsync(fd) == 0 && ok;
+  timer.endOf(steps.sync);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), final.c_str()) == 0;
+  timer.endOf(steps.rename);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+  timer.endOf(steps.folder);
   return ok;
 }
 
@@ -80,6 +113,8 @@
   r.flush();
   int love = 0;
   double flushed = 0, floor = 0;
+  HandSteps steps;
+  double storedBefore = storage.replaceSeconds;  // the flush above is not measured
   for (auto _ : state) {
     r.setInt("expp", ++love % 1000);
     auto t0 = Clock::now();
@@ -88,7 +123,7 @@
     // The floor in turn with the flush, so that both see the same disk at the same moment.
     std::string same = r.toJson();
     auto t1 = Clock::now();
-    ok = byHand(dir.path, same) && ok;
+    ok = byHand(dir.path, same, steps) && ok;
     floor += secondsSince(t1);
     flushed += s;
     state.SetIterationTime(s);
@@ -97,8 +132,19 @@
       break;
     }
   }
+  double stored = storage.replaceSeconds - storedBefore;
+  auto us = [&state](double seconds) { return ratio(seconds * 1e6 / double(state.iterations())); };
   state.counters["x_floor"] = ratio(flushed / floor);
-  state.counters["floor_us"] = ratio(floor * 1e6 / double(state.iterations()));
+  state.counters["floor_us"] = us(floor);
+  // The flush told apart: the storage's replace, and the record's work around it.
+  state.counters["x_storage"] = ratio(stored / floor);
+  state.counters["storage_us"] = us(stored);
+  state.counters["record_us"] = us(flushed - stored);
+  // The floor told apart, step by step.
+  state.counters["floor_write_us"] = us(steps.write);
+  state.counters["floor_sync_us"] = us(steps.sync);
+  state.counters["floor_rename_us"] = us(steps.rename);
+  state.counters["floor_folder_us"] = us(steps.folder);
 }
 BENCHMARK(Flush_Changed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
